The offer tests claim to cover each binary field, but much of their content goes unchecked. For the two 32-byte keys, only one byte of each is compared. The ticket and relay token are compared against runs of a single repeated value, so reordered bytes would pass. No case offers a dh_pk longer than 32 bytes. A reader that corrupts a key would therefore pass here and only fail later, in a handshake. The tests should notice lost, misplaced or altered bytes in the keys, ticket and token, and an overlong dh_pk. The program itself must not change.

TakesEveryField is meant to prove that the content of an offer reaches the typed Offer. For the keys it reads `offer.dh_pk[0]` and `offer.check_key[31]`, and nothing else. Each key is a 32-byte array, so 31 bytes of each go unexamined. The test name promises more than the assertions deliver, and the gap is in the fields where a wrong byte is hardest to diagnose afterwards.

The input has a second weakness. `b64_of` encodes `core::Bytes(n, fill)`, that is, n copies of one value. Comparing the whole key with 32 copies of 7 would catch missing bytes, but it would still accept a key whose bytes are reversed or shifted, because any permutation of equal bytes is the same sequence. The ticket and the token already have this problem: they are compared in full, yet against `core::Bytes(5, 1)` and `core::Bytes(4, 2)`.

A concrete case shows the first gap. Suppose a reader copies only the first byte of dh_pk and leaves the other 31 at their initial zero. The present check sees 7 at index 0 and passes. If the key counts up from 7 and is compared as a whole, the expected sequence is 7, 8, 9 and so on up to 38, while the reader delivers 7 followed by zeros. The comparison then fails at index 1.

The ticket shows the second gap. Today its five bytes are 1, 1, 1, 1, 1, and a reader that reverses them produces exactly the same vector, so `EXPECT_EQ` is satisfied. With 1, 2, 3, 4, 5 as input, the reversed result is 5, 4, 3, 2, 1 and the test fails. Both the data and the assertions therefore have to change; either change alone leaves one kind of fault unseen.

I put the new pattern into one small function, `rising`, which returns n bytes counting up from a first value and wrapping to 0 after 255. `b64_of` keeps its signature and encodes that sequence, so the rows that call it need no change and still get the length they ask for. Building the pattern with `std::iota` needs the `<numeric>` header. The expected side of each comparison calls `rising` with the same arguments, which keeps input and expectation visibly paired.

Random bytes would also expose reordering, but they would make a failure harder to read and harder to repeat. Listing 32 literals per key would be exact but long, and easy to mistype. The counting pattern is deterministic, and a wrong value usually points to the position it came from. The four starting values 7, 1, 9 and 2 can stay: since the starts differ, any two fields still differ at every shared index, so mixing up the keys is still detected.

The keys are fixed-size arrays, while `rising` returns a `core::Bytes`, so the two cannot be compared directly. A one-line `bytes_of` copies a view into a vector, and both key types convert to that view. I prefer this to a loop over indices, because a single `EXPECT_EQ` on vectors reports the two sequences together, whereas a loop would print up to 32 separate failures for one fault.

The length rule for dh_pk is checked on one side only. The existing row offers 31 bytes and expects "32 octets attendus". A reader that merely required at least 32 bytes and dropped the rest would pass that row. I add a row with 33 bytes and the same error chain, since 33 is no more the expected 32 than 31 is. I do not add a matching row for check_key: its message for a wrong length is probably similar, but I have no established text to hold it to.

Padding deserves its own case. The lengths in use, 5, 4 and 32 bytes, are none of them multiples of three, so their base64 text always ends in "=". Lengths 1, 2 and 3 give two, one and no padding characters. I also use 48 bytes, where the token starting at 0xF0 wraps past 255 and so contains a zero byte in the middle. Its bytes 0xFC, 0xFD, 0xFE fall on a group boundary and encode as "/P3+", which exercises the two non-alphanumeric characters of the standard alphabet.

For the keys the length is fixed, so the variable worth covering is the byte value. Eight offers with starts 0, 32, 64 and so on up to 224 take dh_pk through all 256 values. The check_key starts 128 higher, which does the same for it while keeping the two keys different in every offer. A reader that went through a signed or seven-bit representation would be caught by the upper half of those values, which none of the present fills, 7, 1, 9 and 2, can reach.

Two existing cases accept an offer that is incomplete or partly unusable, and they look at none of the binary fields that are still there. When the ticket and the name are absent, the token and both keys should still arrive intact. When the relay address cannot be resolved, the header calls that not fatal, so the ticket and the keys must still be right, and `relay_usable()` must be false because there is no address. I leave the token out of that last case, since whether it is kept beside an unusable address still has to be checked.

The existing expectations remain or become stricter: the comparisons of index 0 and index 31 are contained in the full comparisons. The comments need some care, because the one inside `good_offer` speaks of fill bytes, and the claim that each case changes one field does not fit cases that change two. No production code is involved, and the strict base64 decoder together with the 32-byte array types already implies the results I expect.

@@ -7,6 +7,7 @@
  */
 #include "session/rendezvous/offer.h"
 
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -19,14 +20,27 @@
 namespace varnel::rendezvous {
 namespace {
 
-// `n` counts bytes before encoding, which is the length the 32-byte rule looks at: b64_of(31, 1)
-// is valid base64 and still makes dh_pk fail.
-std::string b64_of(size_t n, uint8_t fill) { return core::base64_encode(core::Bytes(n, fill)); }
-
-// A complete offer as the server sends it; each case changes one field.
+// `n` bytes that count up from `first`, going on from 0 after 255. Each byte differs from its
+// neighbours, so bytes that are lost, repeated or out of order show in a comparison; in a run of
+// one value a change of order would not.
+core::Bytes rising(size_t n, uint8_t first) {
+  core::Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The bytes of a fixed-size key, in the type that rising() gives.
+core::Bytes bytes_of(core::ByteView view) { return core::Bytes(view.begin(), view.end()); }
+
+// The base64 text of rising(n, first). `n` counts bytes before encoding, which is the length the
+// 32-byte rule looks at: b64_of(31, 1) is valid base64 and still makes dh_pk fail.
+std::string b64_of(size_t n, uint8_t first) { return core::base64_encode(rising(n, first)); }
+
+// A complete offer as the server sends it; each case changes only the fields it is about.
 nlohmann::json good_offer() {
-  // The binary fields have different fill bytes (7, 1, 9, 2), so a reader that mixed up two of
-  // them, such as the two 32-byte keys, would fail TakesEveryField.
+  // The binary fields start at different bytes (7, 1, 9, 2) and so differ at every index they
+  // share: a reader that mixed up two of them, such as the two 32-byte keys, would fail
+  // TakesEveryField.
   return {
       {"session_id", "0189b3c2-7d4e-7a1b-9c3d-0123456789ab"},
       {"conn_id", "00c0ffee00000001"},
@@ -46,12 +60,13 @@
   EXPECT_EQ(offer.name, "Bureau");
   EXPECT_EQ(offer.conn_id, 0x00c0ffee00000001u);
   EXPECT_EQ(offer.session_id.to_string(), "0189b3c2-7d4e-7a1b-9c3d-0123456789ab");
-  EXPECT_EQ(offer.ticket, core::Bytes(5, 1));
-  EXPECT_EQ(offer.relay_token, core::Bytes(4, 2));
+  EXPECT_EQ(offer.ticket, rising(5, 1));
+  EXPECT_EQ(offer.relay_token, rising(4, 2));
   ASSERT_TRUE(offer.relay);
   EXPECT_EQ(offer.relay->to_string(), "127.0.0.1:3478");
-  EXPECT_EQ(offer.dh_pk[0], 7);
-  EXPECT_EQ(offer.check_key[31], 9);
+  // All 32 bytes: a key copied in part would otherwise only show as a failed handshake.
+  EXPECT_EQ(bytes_of(offer.dh_pk), rising(32, 7));
+  EXPECT_EQ(bytes_of(offer.check_key), rising(32, 9));
   EXPECT_FALSE(offer.host_role);
   EXPECT_TRUE(offer.relay_usable());
   EXPECT_FALSE(read->relay_problem);
@@ -145,6 +160,9 @@
         FaultCase{"bad session_id", [](nlohmann::json& o) { o["session_id"] = "pas-un-uuid"; },
                   "session.offer invalide : session_id invalide"},
         FaultCase{"31-byte dh_pk", [](nlohmann::json& o) { o["peer"]["dh_pk"] = b64_of(31, 1); },
+                  "session.offer invalide : peer.dh_pk : 32 octets attendus"},
+        // One byte too many is refused as well, not cut off.
+        FaultCase{"33-byte dh_pk", [](nlohmann::json& o) { o["peer"]["dh_pk"] = b64_of(33, 1); },
                   "session.offer invalide : peer.dh_pk : 32 octets attendus"},
         FaultCase{"no dh_pk", [](nlohmann::json& o) { o["peer"].erase("dh_pk"); },
                   "session.offer invalide : peer.dh_pk absent"},
@@ -173,6 +191,42 @@
   EXPECT_TRUE(read->offer.ticket.empty());
   EXPECT_EQ(read->offer.name, "?");
   EXPECT_TRUE(read->offer.host_role);
+  // The binary fields that are there still come through whole.
+  EXPECT_EQ(read->offer.relay_token, rising(4, 2));
+  EXPECT_EQ(bytes_of(read->offer.dh_pk), rising(32, 7));
+  EXPECT_EQ(bytes_of(read->offer.check_key), rising(32, 9));
+}
+
+TEST(ReadOffer, TakesTicketAndTokenWholeWithAnyPadding) {
+  // The base64 text of 1, 2 and 3 bytes ends in two, one and no "=". The 48 bytes from 0xF0 pass
+  // through 255 and 0, and their text has both "+" and "/".
+  for (const size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{48}}) {
+    SCOPED_TRACE(n);
+    auto offer = good_offer();
+    offer["ticket"] = b64_of(n, 0x7E);
+    offer["relay"]["token"] = b64_of(n, 0xF0);
+    auto read = read_offer(offer);
+    ASSERT_TRUE(read) << read.error().one_line();
+    EXPECT_EQ(read->offer.ticket, rising(n, 0x7E));
+    EXPECT_EQ(read->offer.relay_token, rising(n, 0xF0));
+  }
+}
+
+TEST(ReadOffer, TakesEveryByteValueInBothKeys) {
+  // Eight keys of 32 bytes hold the 256 values once; the check key runs 128 ahead of dh_pk, so the
+  // two differ in each offer.
+  for (unsigned start = 0; start < 256; start += 32) {
+    SCOPED_TRACE(start);
+    const auto dh_first = static_cast<uint8_t>(start);
+    const auto check_first = static_cast<uint8_t>(start + 128);
+    auto offer = good_offer();
+    offer["peer"]["dh_pk"] = b64_of(32, dh_first);
+    offer["check_key"] = b64_of(32, check_first);
+    auto read = read_offer(offer);
+    ASSERT_TRUE(read) << read.error().one_line();
+    EXPECT_EQ(bytes_of(read->offer.dh_pk), rising(32, dh_first));
+    EXPECT_EQ(bytes_of(read->offer.check_key), rising(32, check_first));
+  }
 }
 
 TEST(ReadOffer, ARelayWithoutTokenIsNoUsableRelay) {
@@ -195,6 +249,11 @@
   EXPECT_FALSE(read->offer.relay);
   ASSERT_TRUE(read->relay_problem);
   EXPECT_EQ(read->relay_problem->outermost(), "résolution de a..b:3478");
+  EXPECT_FALSE(read->offer.relay_usable());
+  // What a session without the relay needs is still there, whole.
+  EXPECT_EQ(read->offer.ticket, rising(5, 1));
+  EXPECT_EQ(bytes_of(read->offer.dh_pk), rising(32, 7));
+  EXPECT_EQ(bytes_of(read->offer.check_key), rising(32, 9));
 }
 
 // Relies on the machine resolving "localhost" to the IPv4 loopback address, even if it also has an
